A comment string in the chip configuration key table breaks the written radar configuration if one of its lines lacks the leading '#' or is empty. The reader does not skip the first kind, and the second ends the section. Today this rule exists only as a remark above the table. A chip table comment that breaks it should fail the build, with the configuration text unchanged.

The comment strings of kChipConfigKeys go into the configuration text ahead of their key, and the reader later meets them again. The remark above the table states two conditions: each line must start with '#', and no line may be empty, because an empty line ends the section. Nothing enforces either condition. The comment parameter of the row builders is a plain const char*, so any string compiles. The damage would show up only after a save and a reload, when the keys below the faulty comment are probably no longer read.

Both conditions depend only on string literals, so the compiler can check them. The builders in RadarConfigRow are already constexpr, and each field accessor is a captureless lambda converted to a function pointer, which C++17 allows in a constant expression. Declaring kChipConfigKeys as constexpr instead of const is therefore enough to let a static_assert read its rows. The array type stays the same, so the section table can point to it as before. A check in the writer would be the alternative, but it would run on every save and would report a programming mistake to a user who cannot correct it.

IsCommentText walks the string once and remembers whether it stands at the start of a line. A character at a line start that is not '#' makes it return false, which also catches an empty line, because such a line begins with '\r' or '\n'. The final return !lineStart rejects an empty string and a string that ends in a line break. The writer puts whole lines before the key, so it probably adds the last line break itself, and a second one would produce an empty line. Only '\n' counts as the end of a line, which works for "\r\n" as well.

Take a row whose comment is "#mode =\r\nraw, fft". At present it compiles, and the text gains a line "raw, fft" that the reader does not skip as a comment. With the check, 'r' follows the '\n', IsCommentText returns false and the build stops at the static_assert. The comment "#mode =\r\n# raw, fft" passes, since both of its lines start with '#'. Rows without a comment hold a null pointer, and CommentsAreSkipped passes over them.

The helpers live in the unnamed namespace, so a separate test cannot call them. For that reason I pin the rejected forms beside them with a second static_assert: a later line without '#', an empty line in the middle, and a trailing line break. The existing comments have to satisfy the rule for the file to compile, and no key, format or comment text changes, so the written configuration stays as it is. I apply the check to the chip table alone. The other tables probably carry no comments, which is worth confirming, and CommentsAreSkipped accepts any key table that is declared constexpr.

@@ -209,12 +209,13 @@
 #define CHIP(member) FIELD(chipConfigInfo.member)
 
 // The comment strings precede their key in the written text, so each line in them must start with
-// '#' for the reader to skip it, and none may hold an empty line, which would end the section.
+// '#' for the reader to skip it, and none may hold an empty line, which would end the section. The
+// table is constexpr so that a static_assert further down can check both.
 // Alias rows share a field with a written row: "DSInterval=4" sets DSRate, and if both keys occur
 // the later line wins. The special rows name no field; their kind selects a routine. Some of those
 // routines use chipCount or chipType as read so far, so such lines depend on what stands above
 // them in the text.
-const tagRADAR_CONFIG_KEY kChipConfigKeys[] = {
+constexpr tagRADAR_CONFIG_KEY kChipConfigKeys[] = {
     Dec("chipAddrSupport", CHIP(chipAddrSupport)),
     Array<DIGITAL_TYPE_UINT16, 4>("chipAddr", CHIP(chipAddr), "0x%x", RADAR_CONFIG_WRITE_JOINED),
     Dec("registerAutoBootupEnable", CHIP(registerAutoBootupEnable)),
@@ -336,6 +337,30 @@
 constexpr int Count(const tagRADAR_CONFIG_KEY (&)[N]) {
     return static_cast<int>(N);
 }
+
+// Whether every line of a comment starts with '#'. An empty line fails too, and so does a line
+// break at the very end, since the key that follows starts on a line of its own anyway.
+constexpr bool IsCommentText(const char* comment) {
+    bool lineStart = true;
+    for (const char* p = comment; *p != '\0'; ++p) {
+        if (lineStart && *p != '#') return false;
+        lineStart = *p == '\n';
+    }
+    return !lineStart;
+}
+static_assert(!IsCommentText("#a\r\nb") && !IsCommentText("#a\r\n\r\n#b") && !IsCommentText("#a\r\n"),
+              "key table: the comment check lets a broken comment pass");
+
+// Rows without a comment pass. The table must be constexpr for its rows to be read here.
+template <size_t N>
+constexpr bool CommentsAreSkipped(const tagRADAR_CONFIG_KEY (&keys)[N]) {
+    for (const tagRADAR_CONFIG_KEY& row : keys) {
+        if (row.comment != nullptr && !IsCommentText(row.comment)) return false;
+    }
+    return true;
+}
+static_assert(CommentsAreSkipped(kChipConfigKeys),
+              "key table: each comment line must start with '#' and none may be empty");
 }  // namespace
 
 // Headers are compared with their brackets, ignoring case, and either name leads to the same rows:
